When `Join` wrongly refuses a name that a case expects to be joined, the test goes on to use a path that is not there, which can crash the run and hide the reason. The refusal checks also read the first log line, whatever its level. A wrong result should fail cleanly and show the warnings, and the cause should be checked on the warning itself.

The test body compares `joined.has_value()` with `c.joined` through an `EXPECT_EQ`, which records a failure and carries on. In the branch for `c.joined` it then evaluates `*joined`. If `Join` returned nothing, that dereferences an empty `std::optional`, which is undefined behaviour. So one situation in which this branch has to report a regression is also one in which the test itself is broken. A crash there could take the remaining cases of the binary with it.

The refusal branch has a quieter fault of the same sort. It asserts that exactly one entry has the level `Warning`, but then takes `log.Entries().front().message`, which is the first entry of any level. `LogCapture` keeps the level of each entry next to its text, and its entries can be Info and Error lines as well as warnings. The count and the text can therefore refer to different lines. `Join` probably writes nothing but the warning today, so the two agree, but the test should not depend on that.

Take a case that expects a join for `save.json`, and suppose `Join` refuses it. At present the mismatch of false and true is recorded, and then the empty optional is read. With an `ASSERT_TRUE` inside the branch, the case stops before the dereference and prints the warnings, which should say why the name was refused. Now take a refusal whose log holds an Info line "looking at data" followed by a Warning that contains the expected reason. The present count is 1 and passes, but `front()` gives the Info line, so the search for `c.logHas` fails although the warning is right. Reading only the warnings gives the correct text. The opposite error is possible too: an Info line that holds both the reason and the file name would satisfy the checks while the warning says something else.

Turning the shared `EXPECT_EQ` into an `ASSERT_EQ` would cure the dereference, but it would also end a refusal case before its warning is examined. I prefer to split the check: fatal where a path is needed, and non-fatal where nothing should have come back, with the unexpected path in the failure text. For the log, I could require that it holds a single entry in total, but that would forbid harmless Info lines, which is a stricter demand than the test makes now. A small helper that collects the warning texts in order serves the count, the message and the failure output alike.

The fatal assertions have to run after the permissions are given back, and they do, so the folder can still be removed when an assertion returns early. The assertion on exactly one warning must stay fatal, because `front()` on an empty vector would be undefined as well. What counts as a pass stays the same for a `Join` that writes at most its one warning, so the existing cases should pass as before. The new vector of strings calls for `<vector>` among the includes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
 
 class FileNameGuardJoinTest : public ::testing::TestWithParam<JoinCase> {};
 
+// The texts of the warnings in the log, in the order written. Lines of other levels are left out,
+// so that none of them is taken for the reason of a refusal.
+std::vector<std::string> WarningsIn(const Engine::LogCapture& log) {
+    std::vector<std::string> warnings;
+    for (const auto& entry : log.Entries()) {
+        if (entry.level == Engine::LogLevel::Warning) warnings.push_back(entry.message);
+    }
+    return warnings;
+}
+
 TEST_P(FileNameGuardJoinTest, NamesTheRealCause) {
     const JoinCase& c = GetParam();
     // Root passes permission checks, so the folder with no permissions would be readable and the
@@ -58,17 +69,21 @@
     // instead of throwing.
     fs::permissions(tmp / "data", fs::perms::owner_all, ignored);
 
-    EXPECT_EQ(joined.has_value(), c.joined);
+    const std::vector<std::string> warnings = WarningsIn(log);
     if (c.joined) {
+        // An ASSERT, because there is no path to compare when Join refuses.
+        ASSERT_TRUE(joined.has_value()) << "refused, with the warnings " << ::testing::PrintToString(warnings);
         // The result is the plain combination of the two parts as given, with no links resolved in
         // it.
         EXPECT_EQ(*joined, folder / c.fileName);
-        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+        EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
         return;
     }
-    // An ASSERT, because front() below needs at least one entry.
-    ASSERT_EQ(log.Count(Engine::LogLevel::Warning), 1);
-    const std::string& message = log.Entries().front().message;
+    // Only an EXPECT: the warning is worth checking even when a path came back.
+    EXPECT_FALSE(joined.has_value()) << "joined to " << joined->string();
+    // An ASSERT, because front() below needs at least one warning.
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    const std::string& message = warnings.front();
     EXPECT_NE(message.find(c.logHas), std::string::npos) << message;
     EXPECT_NE(message.find(c.fileName), std::string::npos) << message;
     // Wrapped in a string_view so that the texts are compared and not the pointers.
